The Matrix4x4 tests judge each affine matrix by where it sends one single point. A wrong matrix can still agree at that point, because errors in two columns may cancel there. The last row is sampled just as thinly, and the only projective point has equal x and z, so it cannot show which of the two supplied w. Please make the TRS, product and perspective-divide checks tight enough that such wrong matrices fail, and make a failure say which input caused it. The existing checks and their tolerances should stay.

Both affine tests fix one point before their loops and use it for every matrix. TrsActsLikeScaleThenRotateThenTranslate maps p = (0.3, -1.2, 2.5), and ProductComposesAndAffineInverseUndoes maps p = (1, 2, 3). An affine map has twelve free coefficients, and one mapped point gives three equations. The other checks in the TRS test add the position and the determinant, which still leaves plenty of room for a wrong matrix to pass.

A concrete example shows the gap. Take a TRS with no rotation, unit scale and zero position, whose correct result is the identity matrix. Suppose the matrix came back with a first row of (1, 2.5, 1.2, 0) instead. At p the extra terms are 2.5 * -1.2 = -3 and 1.2 * 2.5 = 3, so x is still 0.3 and both MultiplyPoint3x4 and MultiplyVector look right. The position is still zero, and the determinant is still 1 because the error is a pure shear. Every present check accepts that matrix. Mapped through (0, 1, 0), it gives (2.5, 1, 0) where (0, 1, 0) is expected, so that point exposes it at once.

The product test has the same weakness, and its inverse checks don't make up for it. They use the inverse of ab itself, so an ab that is wrong but invertible still multiplies with its own inverse to the identity. The comparison with ma applied after mb is the check that ties ab to its factors point by point, and it runs at (1, 2, 3) only. An error of 3 in the second column and -2 in the third column of the same row cancels there, since 3 * 2 - 2 * 3 = 0.

The remedy is a shared set of points rather than a different single point, because any one point has errors that cancel at it. The origin gives the translation, and each axis end then gives one column, so these four points determine an affine map completely. I keep both existing points in the set as well, so nothing checked today is lost. They also have three nonzero components each, which exercises the sums across columns. I could instead compare elements against a rotation matrix written out by hand, but that would repeat the formula under test. Comparing with the quaternion and vector operations keeps the expectation independent.

The last row needs its own check. In the TRS test it can only show up in the determinant or when MultiplyPoint is compared with MultiplyPoint3x4 at p. A last row of (4, 1, 0, 1) gives w = 4 * 0.3 - 1.2 + 1 = 1 at that point, so the division does nothing and the two results agree. With the identity above it, that matrix also has determinant 1. The header says that the affine helpers assume a last row of (0, 0, 0, 1), so I check it directly on each TRS and each product. The comparison can be exact: a product of two such rows only multiplies and adds zeros and ones, and TRS probably takes the row over as constants.

The projective check has a smaller version of the same problem. The point (2, 4, 2) has x equal to z, so a MultiplyPoint that wrongly took w from x would also divide by 2 and return (1, 2, 1). I leave that check alone and add the point (2, 4, 8), with each of the first three columns of the last row supplying w in turn. When z supplies w, the expected result is (0.25, 0.5, 1), while a division by x would give (1, 2, 4). All the divisors are powers of two, so the expected values carry no rounding of their own.

More points inside loops make failures harder to read. ExpectNear calls EXPECT_NEAR inside its own function, so a failure message points at the helper and not at the matrix or point concerned. I therefore add SCOPED_TRACE with the index of the case and of the point, and for products the indices of both factors. GoogleTest already provides this, and the file includes it.

The tolerances can stay where they are. The added points are no larger than (1, 2, 3), and the largest scale factor in a single matrix is 3, so the mapped coordinates stay small. Float rounding at that size should be far below 1e-4 for one matrix and below 1e-3 for a product of two.

What the tests should pin down is that every coefficient of a TRS or product matters, including the last row, and that the divide uses the w which the last row produces. No point in this set makes w zero, because the header doesn't say what MultiplyPoint returns there, and I don't want a test to invent that rule.

@@ -16,6 +16,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, eps) << r << "," << c;
 }
 
+// The affine helpers assume a last row of (0, 0, 0, 1). Building or multiplying such matrices only
+// combines zeros and ones in that row, so the comparison is exact.
+void ExpectAffine(const Matrix4x4& m) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m(3, c), c == 3 ? 1.0f : 0.0f) << "3," << c;
+}
+
 struct Trs {
   Vector3 position;
   Vector3 euler;
@@ -32,18 +38,29 @@
     {{3, -1, 2}, {10, -70, 135}, {0.5f, 3, -2}},  // non-uniform, one axis mirrored
 };
 
+// The points that both tests map through their matrices. The origin and the three axis ends
+// determine an affine map completely, whereas errors in two columns can cancel at any single point.
+// The last two points mix all the columns.
+const Vector3 kProbes[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}, {1, 2, 3},
+};
+
 TEST(Matrix4x4, TrsActsLikeScaleThenRotateThenTranslate) {
-  const Vector3 p{0.3f, -1.2f, 2.5f};
   for (const Trs& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     const Quaternion q = Quaternion::Euler(c.euler);
     const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
-    // The scale acts along the object's own axes before the rotation, and the position is added
-    // last. With non-uniform scale another order gives a different point.
-    ExpectNear(m.MultiplyPoint3x4(p), c.position + q * Vector3::Scale(c.scale, p));
-    ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
-    // Directions take rotation and scale but not the position.
-    ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+    for (const Vector3& p : kProbes) {
+      SCOPED_TRACE(::testing::Message() << "probe " << (&p - kProbes));
+      // The scale acts along the object's own axes before the rotation, and the position is added
+      // last. With non-uniform scale another order gives a different point.
+      ExpectNear(m.MultiplyPoint3x4(p), c.position + q * Vector3::Scale(c.scale, p));
+      ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
+      // Directions take rotation and scale but not the position.
+      ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+    }
     ExpectNear(m.GetPosition(), c.position);
+    ExpectAffine(m);
     // Rotation and translation leave the determinant alone, so it is the product of the scales.
     // The mirrored case gives 0.5 * 3 * -2 = -3.
     EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
@@ -52,14 +69,18 @@
 
 // Runs all 25 ordered pairs, including each matrix with itself.
 TEST(Matrix4x4, ProductComposesAndAffineInverseUndoes) {
-  const Vector3 p{1, 2, 3};
   for (const Trs& a : kCases)
     for (const Trs& b : kCases) {
+      SCOPED_TRACE(::testing::Message() << "a " << (&a - kCases) << ", b " << (&b - kCases));
       const Matrix4x4 ma = Matrix4x4::TRS(a.position, Quaternion::Euler(a.euler), a.scale);
       const Matrix4x4 mb = Matrix4x4::TRS(b.position, Quaternion::Euler(b.euler), b.scale);
       const Matrix4x4 ab = ma * mb;
+      ExpectAffine(ab);
       // The right-hand matrix acts first: the product must equal applying mb and then ma.
-      ExpectNear(ab.MultiplyPoint3x4(p), ma.MultiplyPoint3x4(mb.MultiplyPoint3x4(p)), 1e-3f);
+      for (const Vector3& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << (&p - kProbes));
+        ExpectNear(ab.MultiplyPoint3x4(p), ma.MultiplyPoint3x4(mb.MultiplyPoint3x4(p)), 1e-3f);
+      }
       // The product of a rotation and a non-uniform scale is sheared: not a TRS any more.
       ExpectIdentity(ab * ab.InverseAffine(), 1e-3f);
       ExpectIdentity(ab.InverseAffine() * ab, 1e-3f);
@@ -81,6 +102,17 @@
   projective(3, 2) = 1;  // w = z
   projective(3, 3) = 0;
   ExpectNear(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+  // Equal x and z cannot tell w = z from w = x. Here all components differ, and each of the first
+  // three columns of the last row supplies w in turn.
+  const Vector3 p{2, 4, 8};
+  const float components[] = {p.x, p.y, p.z};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "w from column " << c);
+    Matrix4x4 m;
+    m(3, c) = 1;
+    m(3, 3) = 0;
+    ExpectNear(m.MultiplyPoint(p), p / components[c]);
+  }
   ExpectIdentity(Matrix4x4::identity());
 }
 
